When `inverse()` is given a matrix with an infinite scale, or one so small that its reciprocal overflows a float, it returns a useless result, prints nothing and leaves `invalid()` at 0. Callers that test `invalid()` then go on with zeros or NaN as if the inversion had worked. Such inversions should set the flag, and one line on standard output should say what went wrong and where. Inversions that already report an error should print exactly what they print today, and good inversions should stay silent with the same elements.

Today `inverse()` has a single way to fail: `max == 0.f`, meaning that the column offers no usable pivot. Then it prints the message and the column index, sets `invalidFlag` and carries on. The comment there says that callers test `invalid()`, so the flag is their only sign of trouble. Whatever passes that one comparison counts as a success, and the contents of `a` are copied into `m` and returned without being looked at.

Two kinds of input get through. The first is an infinite pivot. With diag(inf, 1, 1, 1), `max` is infinite in column 0, so the comparison with zero is false. In a Gauss-Jordan step the row is divided by its pivot, and 1 / inf is 0, so the accumulated inverse ends as diag(0, 1, 1, 1). Every element is finite and looks harmless, yet the x axis has collapsed. Nothing is printed and the flag stays 0.

The second is a pivot that is not zero but too small. With diag(1e-40, 1, 1, 1), the value 1e-40 is a subnormal float, so `max` is again above zero. Its reciprocal would be 1e40, beyond the float limit of about 3.4e38, and becomes infinity. Clearing the other rows then multiplies that infinity by 0, which gives NaN, and column 0 of the result ends up as NaN. Again there is no message and no flag.

One test on the result alone is not enough, because the first example yields only finite numbers. The pivot has to be checked where it is chosen, and the inverse has to be checked once it is complete. I considered rejecting non-finite input up front, but that says nothing about overflow arising during the elimination. An infinite pivot is the point where the information is really lost, whether the infinity came from the input or from an earlier step. A NaN needs no pivot check of its own: it never compares greater than another number, so a column with only zeros and NaN left already lands in the `max == 0.f` branch.

I don't want to print as soon as an infinite pivot appears. A later column may still turn out to have no pivot, and that inversion already reports today. The test suite captures standard output around `inverse()`, so I prefer to leave that text alone. The loop therefore only remembers the first infinite column, and the new messages come after the loop, when this call has found no missing pivot. This needs a local `singular` variable rather than `invalidFlag`, because the flag is permanent and may already be set by an earlier inversion of the same object.

For diag(inf, 1, 1, 1) the new code prints that the pivot is infinite in column 0 and sets the flag. For diag(1e-40, 1, 1, 1) it prints that the inverse is not finite at row 0, column 0, and sets the flag. The infinite pivot takes precedence when both conditions hold, since it is the earlier cause. The messages are in Spanish like the existing one, and their indices count from 0, as the printed `i` does.

The returned elements do not change in any case: the new checks only read `max` in the loop and `m` after the copy. A caller notices the difference through `invalid()` and the extra line of output. Code that goes on with such a matrix today will probably take its error path instead, which is the purpose. The comment at the top of the source says only that inversion raises the flag, so it should now name the conditions.

Tests should pin down both examples, checking that `invalid()` is 1 and that exactly one line is printed. The identity and an ordinary scale such as diag(2, 4, 8, 1) should stay silent and unflagged, and a singular matrix should print the same text as before. It is also worth inverting an already flagged object whose elements have been set to diag(inf, 1, 1, 1), to confirm that the old flag does not suppress the new message.

@@ -2,8 +2,9 @@
  * Builds, combines and inverts 4x4 transforms in place. Rotations and translation fill a temporary
  * matrix and pass it to premultiply, so of two such calls the later one acts on points after the
  * earlier one. Scaling multiplies columns instead, so it acts before whatever the matrix already
- * holds. The binary product uses premultiply too. Inversion raises invalidFlag, products pass it
- * on, and the other in-place operations leave it as it was.
+ * holds. The binary product uses premultiply too. Inversion raises invalidFlag when a column has
+ * no pivot or an infinite one, and when the inverse it arrives at is not finite; products pass the
+ * flag on, and the other in-place operations leave it as it was.
  */
 #include "core/foundation/matrix4.h"
 
@@ -43,11 +44,32 @@
 			m[i][j] = (i == j) ? 1.f : 0.f;
 }
 
+namespace {
+
+// Looks row by row for an infinite or NaN element; row and col are set only if there is one.
+bool findNonFinite(const float m[4][4], int &row, int &col)
+{
+	for(int i = 0; i < 4; ++i)
+		for(int j = 0; j < 4; ++j)
+			if(!std::isfinite(m[i][j]))
+			{
+				row = i;
+				col = j;
+				return true;
+			}
+	return false;
+}
+
+} // namespace
+
 matrix4x4_t &matrix4x4_t::inverse()
 {
 	// Starts as the identity and receives every row operation applied to m, so once m is reduced
 	// to the identity, a holds the inverse.
 	matrix4x4_t a(1.f);
+	// Findings of this call alone; invalidFlag may still be set from an earlier one.
+	bool singular = false;
+	int infiniteColumn = -1;
 	for(int i = 0; i < 4; ++i)
 	{
 		// First of the largest magnitudes wins; the candidate starts as row 0 with value 0.
@@ -65,10 +87,17 @@
 		}
 		if(max == 0.f)
 		{
-			// The elimination goes on; callers test invalid().
+			// Only zeros and NaN are left to choose from. The elimination goes on; callers test
+			// invalid().
 			std::cout << "Error mu grave invirtiendo matriz\n";
 			std::cout << i << "\n";
 			invalidFlag = 1;
+			singular = true;
+		}
+		else if(std::isinf(max) && infiniteColumn < 0)
+		{
+			// Dividing by it turns finite elements into zeros, so the result may look sound.
+			infiniteColumn = i;
 		}
 		for(int j = 0; j < 4; ++j)
 		{
@@ -99,6 +128,21 @@
 	for(int i = 0; i < 4; ++i)
 		for(int j = 0; j < 4; ++j)
 			m[i][j] = a.m[i][j];
+	// A singular matrix has been reported already.
+	if(!singular)
+	{
+		int row = 0, col = 0;
+		if(infiniteColumn >= 0)
+		{
+			std::cout << "Error invirtiendo matriz: pivote infinito en la columna " << infiniteColumn << "\n";
+			invalidFlag = 1;
+		}
+		else if(findNonFinite(m, row, col))
+		{
+			std::cout << "Error invirtiendo matriz: inversa no finita en la fila " << row << ", columna " << col << "\n";
+			invalidFlag = 1;
+		}
+	}
 	return *this;
 }
 
